Correct what the help says about burns. It tells the operator that "Burn plan" writes the seven items to every AM it takes, although an AM that already holds its row's values is only read. It also advises repeating any action that timed out, although a late refusal from a timed-out burn can make the repeated burn fail too. The help should describe "Burn plan" as it works, say what to do when a burn does not finish, and mention that late results are recorded. Reworded sections may appear untranslated until the catalogues are updated.

The help has to agree with how burns behave, and in two places it does not. The BURN PLAN section says each AM is burned "exactly like Burn on its burn screen: the seven items, then the read-back". The burn code has an outcome for a burn that reads the AM first, finds the values already there and writes nothing, and the plan burn's summary counts those AMs separately. So the word "exactly" is wrong, and so is the later sentence that the next "Burn plan" simply burns the AM again after a missing read-back.

The second problem is the advice under "请求超时, 请重新操作!", which is to check that the AM is online and repeat the action. That suits a query but not a burn. A burn's results may still arrive up to 30 seconds after it was written. If a late failure arrives while a repeated burn is still owed its own result for the same item, the repeated burn fails as well, because the failure could belong to either. An operator who follows the present advice promptly can therefore cause a second failure.

I put the explanation in BURN SCREEN, after the line about "烧录IP失败!", because that is where the operator reads about burn outcomes. It covers an AM that stops answering, results that arrive late, a read-back that never arrives, and an AM or link that goes away. The timeout bullet under ALERTS keeps its advice for other actions and refers to BURN SCREEN for burns. Repeating the whole explanation in both sections would give two copies that can drift apart.

BURN PLAN is one very long paragraph today, and inserting more conditions into it would hide the rules that matter. I give each step of the plan burn its own bullet, in the form BURN SCREEN already uses for its fields. Two further rules belong there: an AM is burned at most once per press of "Burn plan", and "Stop" lets the burns under way finish. The definition of a verified row keeps its wording.

Take an AM whose row says 192.168.1.20 and which already holds that address and the other six values, but whose row is not yet verified. The present text leads the operator to expect seven items to be written. The new text says that the AM is read, that nothing is written and that the row shows "already set". Now take a burn that times out, with the operator ready to press Burn again 12 seconds after the first press. The present text says to repeat the action. The new text says to wait until 30 seconds have passed since the first press.

RECORDS needs one more sentence. A result that arrives after its burn has ended is recorded on its own, so an operator who filters by ESN may find an entry that matches no press of Burn. Without an explanation that entry looks like a mistake. I put the sentence directly before the paragraph about pushing the records, so that it follows the description of what is recorded.

The cost lies in translation. Each section is a catalogue key as a whole, so rewording one sentence changes the key of its section, and the translator returns the text as written when it has no entry for a key. The four sections touched here will therefore probably appear untranslated in a translated run until their catalogue entries follow. I considered adding separate new entries and leaving the old keys alone, but the false sentence in BURN PLAN would then stay on the page and contradict the correction. A check that requires complete catalogues, if there is one, still has to be looked at.

A test can call helpText with the original translator. It should pin down that the phrase "each exactly like Burn" is gone, that the text says the AM is read first, and that the 30-second wait appears. The raw strings also need care: a closing parenthesis directly followed by a quotation mark would end the literal early, so the new sentences avoid that pair. The 10 and 30 seconds are written as plain numbers, as the timeout bullet already does, so they must be revised if those limits ever change.

@@ -37,10 +37,16 @@
 An empty item is written as 0 (numbers) or an empty name; all seven items are always written. If every item is empty you are asked "All burned items are null，continue？".
 A wrong entry is refused with "错误!" and a message naming the item (for example "IP地址校验失败", "VLANTYPE1长度为2bytes", "Pevlan的范围是1~4094", "宿主设备名称不能超过63个字符"); the cursor is put in that field. Correct it and press Burn again.
 During the burn a bar shows how many of the seven items the AM has confirmed. "Burn Succeed!" means the AM accepted all seven. The tool then reads the AM back and compares every item; a message such as "TPID1烧录验证失败!" means the AM did not keep that value: burn again, and if it persists, check the AM.
-A message such as "烧录IP失败!" means the AM refused that item; the burn does not complete. Press Burn again to repeat it.)"),
+A message such as "烧录IP失败!" means the AM refused that item; the burn does not complete. Press Burn again to repeat it.
+When a burn does not finish:
+- If the AM stops answering, the tool gives the burn up after 10 seconds without an answer. Some of the seven items may then be stored in the AM and others not.
+- Answers can still arrive until 30 seconds after you pressed Burn. If they confirm all seven items after all, the tool goes on to read the AM back and compare.
+- Wait until those 30 seconds have passed before you press Burn again. A refusal that arrives late may belong to either burn, so it can make the new burn fail too.
+- If all seven items are confirmed but the read-back does not arrive, the AM's values are unknown, not wrong. Look at them with Basic Info, or press Burn again.
+- If the AM goes offline or the link to the burner box is lost, the burn ends at once. Take the AM's values as unknown and burn it again once it is back online.)"),
     N_(R"(ALERTS AND WHAT TO DO
 - "错误" / "无法连接烧录器，请检查您的网络设置！" with the button "重新连接烧录器": the connection to the burner box is lost or could not be made. Make sure this device is on the burner box's Wi-Fi and the box is powered, then press "重新连接烧录器". From any other screen the button first brings you back to the AM state screen, which reports the failure once more; press the button there to reconnect. The tool does not reconnect on its own.
-- "错误" / "请求超时, 请重新操作!": the AM did not answer within 10 seconds. Check that it is still online and repeat the action.
+- "错误" / "请求超时, 请重新操作!": the AM did not answer within 10 seconds. Check that it is still online and repeat the action. Before you repeat a burn, see "When a burn does not finish" under BURN SCREEN: its answers may still be on their way.
 - A message ending in "CRC校验失败" or "Tag错误": the answer was damaged or not what was expected. Repeat the action; if it keeps failing, reconnect.
 - "ERROR" / "Set Default Key Failure!" or "Restore Factory Failure!": the AM refused the action.)"),
     N_(R"(SITE PLANS
@@ -48,11 +54,22 @@
 Every row is checked as the burn form checks what you type. A row with a problem is rejected and listed with its line and every problem it has (for example "ip: IP地址校验失败"); the other rows load. An empty cell is burned as 0 or an empty name, like an empty field of the form: the plan screen says how many rows leave values empty, and shows such a value as nothing after its name.
 Open a plan with "Burn by File" on the AM state screen (or start the tool with --plan FILE). An AM whose ESN is in the plan shows "Plan:" and its device name on its port button. On an AM's burn screen, "Fill from plan" puts its row's values into the form, which you can still change before pressing Burn.)"),
     N_(R"(BURN PLAN
-The plan screen lists every row with its values and its state: pending (the AM is not online), online on a port (with its last failure, if it failed), burning, verified or already set with the time, failed with the alert, or rejected with its problems; the rows that need you come first. "Burn plan" burns every online AM whose row is not verified yet, the three ports at once (one after another when the tool was started with --one-at-a-time), each exactly like Burn on its burn screen: the seven items, then the read-back that verifies them. The rows show their progress; "Stop" starts no further burn, and leaving the screen asks first. It stops if the link to the burner box is lost; press "Burn plan" again once the link is back. It ends with a summary: how many AMs were burned, verified and failed, and how many rows were skipped and why. A row is verified only while the newest thing the records know about its AM agrees with it: a verified burn of exactly its values, or a read that showed them, and nothing since that changed or may have changed the AM (a factory restore, another burn, a failed burn). A later read that shows other values takes the mark away; one that shows the row's values gives it back. A read-back that did not arrive is not a failed verification: the values are unknown, and the next "Burn plan" burns the AM again. So the tool started again with the same plan continues where it stopped and never burns a verified row twice. Plug in the next AMs and press "Burn plan" again.)"),
+The plan screen lists every row with its values and its state: pending (the AM is not online), online on a port (with its last failure, if it failed), burning, verified or already set with the time, failed with the alert, or rejected with its problems; the rows that need you come first.
+"Burn plan" takes every online AM whose row is not verified yet, the three ports at once (one after another when the tool was started with --one-at-a-time):
+- It reads the AM first. If the AM already holds exactly its row's values, nothing is written and the row shows "already set".
+- Otherwise it burns the AM like Burn on its burn screen: the seven items, then the read-back that verifies them.
+- It burns each AM at most once. An AM whose burn failed waits until you press "Burn plan" again.
+- The rows show their progress. "Stop" starts no further burn and lets the burns under way finish; leaving the screen asks first.
+- It stops if the link to the burner box is lost; press "Burn plan" again once the link is back.
+It ends with a summary: how many AMs were burned, verified and failed, and how many rows were skipped and why.
+A row is verified only while the newest thing the records know about its AM agrees with it: a verified burn of exactly its values, or a read that showed them, and nothing since that changed or may have changed the AM (a factory restore, another burn, a failed burn). A later read that shows other values takes the mark away; one that shows the row's values gives it back.
+A read-back that did not arrive is not a failed verification: the values are unknown, and the next "Burn plan" reads the AM and burns it again unless it holds the row's values.
+So the tool started again with the same plan continues where it stopped and never burns a verified row twice. Plug in the next AMs and press "Burn plan" again.)"),
     N_(R"(AUTO MODE
 With a plan, auto mode burns the plan by itself: each AM of the plan whose row is not verified is burned and verified as soon as it comes online, three at once (one on each port of the box; one after another with --one-at-a-time), without a press. Turn it on with the "Auto burn" switch on the AM state screen or the plan screen, or start the tool with --auto; it is off at every start. Each port card shows its AM's plan state. Plug AMs in, watch their cards turn verified, then unplug them and plug in the next ones. An AM that already holds its row's values is not written ("already set"). An AM that is not in the plan, or whose row was rejected, is never written; an AM whose page or burn screen you have open is left to you. An AM whose burn failed waits until you unplug it and plug it in again, or press Retry under its row on the plan screen. If the link to the burner box is lost, nothing more is burned until you reconnect.)"),
     N_(R"(RECORDS
 Every burn (the values sent, each item's result, what the AM reported back and the verification), every set default key and restore factory, and every information query is recorded with its time, the box, the port, the AM's ESN and MAC, and the alert or text that was shown. A record is written to disk before you see the outcome and is never changed afterwards. Setting > Records lists them, newest first; type an ESN (in any letter case) and press "Filter" to see one AM's records, or press a record for all its details. "Export CSV" writes every record to a file beside the records, for a spreadsheet; the file keeps the same words whatever language the tool shows. If the records cannot be opened or cannot be written (a write-protected file, for example), the tool says so at start and runs without them: what it burns and verifies is then not kept, and "Burn plan" or the "Auto burn" switch first asks "Records are off: burn without keeping a record?".
+An item's result that arrives after its burn has ended gets a record of its own, so one burn can leave more records than you pressed Burn.
 Setting > Records > "Push to server…" sends the records to the team's PostgreSQL server, each record once however often you push; the server's address is remembered, its password is asked for when the server wants one and never kept. On the plan screen, "Site Report" writes a page (HTML) of the plan against this handset's records beside the exports: every row with its state, when it was verified and by whom.)"),
     N_(R"(SETTINGS
 The "Setting" button on every screen opens this help, the About page (version and build), the records and, where the tool keeps settings, the language and the operator's name that every record carries. Use Back to return; the screen underneath keeps working meanwhile.)"),
